On systems without kernel32, a block requested without `kGmemZeroInit` arrives with whatever `malloc` left in it, often zeros. A freed block often keeps its old contents for a while. Code that reads bytes it never wrote, or reads a block after freeing it, can therefore appear to work. Please add an opt-in debugging aid: when the environment variable `LX_GMEM_FILL` holds a byte value from 0 to 255, blocks allocated without zero fill start out filled with that byte, and freed blocks are overwritten with it. When the variable is unset or invalid, behaviour must stay as it is today.

`GlobalAlloc` chooses between two allocators. With `kGmemZeroInit` set it calls `std::calloc`, and otherwise it calls `std::malloc` and returns the memory untouched. The contents in the second case are indeterminate, but a fresh page from the operating system is usually zero. A caller that forgets to write part of such a block therefore often sees zeros and looks correct until the allocator reuses an older chunk. `GlobalFree` has the matching problem: it passes the block straight to `std::free`, so the old bytes often survive for a while and a late read still returns plausible data.

This matters because the platform header invites the risky case. It says that a caller that overwrites every byte at once may pass `kGmemMoveable` alone and skip the zero fill. The exported allocation function also forwards whatever flags its caller supplies. A promise to overwrite every byte is easy to break by a row or a few trailing bytes, and nothing here makes that mistake show itself. A recognisable byte value in those places turns an intermittent fault into a repeatable one.

I want this to be a run-time switch and not a build option, so that the same binary can be run both ways. An environment variable suits that, because the function signatures and the flags stay untouched. A new allocation flag would be the wrong tool: it would have to be declared in the shared header, and each suspect caller would have to pass it, although the point is to expose callers that do not know they are wrong. The variable is `LX_GMEM_FILL`, and its name and accepted values belong in the comment at the top of the file, since that is where someone would look for them.

The parsing should be strict. `std::strtoul` with base 0 accepts decimal, `0x` hexadecimal and leading-zero octal, but it also skips white space and accepts a sign. I therefore require the first character to be a digit, which rules out the empty string and `-1`. The whole text must be consumed and the value must be at most `0xFF`. Thus `205` and `0xCD` both give the byte 0xCD, while `300`, `0x` and `12abc` leave the feature off. Zero is a legal byte, so "no fill" needs a value outside the byte range, and -1 serves for that.

The value is read once, through a function-local static, just as `Blocks()` holds its registry. The initialisation is thread-safe, which matters because the header allows all five functions to be called from any thread. It also means that later allocations do not call `std::getenv` again. The consequence is that changing the variable after the first fill check in a process has no effect, and the comment has to say so.

In `GlobalAlloc` the fill belongs after the null check and before `Blocks().Add`, so the block is complete before its handle is registered. It applies only when `kGmemZeroInit` is absent, since a zero-filled block must keep its promise. Take `GlobalAlloc(kGmemMoveable, 16)` with the variable set to `0xCD`. Today the 16 bytes hold whatever `malloc` supplied, and afterwards each of them is 0xCD. The same call with `kGmemMoveableZeroInit` gives 16 zero bytes in both cases.

Freeing needs one more piece of information, the size of the block. `Remove` currently returns only whether `erase` found the handle, and by then the `Block` is gone. Calling `GlobalSize` first would take the mutex twice and leave a gap in which another thread could free the same handle. I prefer that `Remove` look up the entry, copy out `bytes` and erase it under the one lock. Only one of two competing frees can then succeed, and the other still gets its handle back. The overwriting itself happens outside the mutex, so a large block does not hold up other threads, and the address cannot be handed out again until `std::free` runs.

There is one trap in the free path. A `memset` immediately before `free` is a dead store, and optimising compilers are allowed to remove it. I call `std::memset` through a volatile function pointer, so the call has to be made. The allocator may still reuse the first bytes of a freed chunk for its own records or unmap the chunk altogether, so the aid makes stale reads conspicuous but does not guarantee that a reader sees the fill byte.

With the variable unset, neither path writes anything extra, and return values and lock handling stay as they are. With it set, filling touches the whole block, so large allocations become slower and commit their pages at once. It would also hide uninitialised reads from a memory sanitizer, because the bytes then count as written. Both are acceptable for something that is off by default.

A test has to set the variable before the process first uses these functions, so it probably needs its own process. It should check that a block allocated with `kGmemMoveable` alone contains only the chosen byte, that a zero-filled block stays zero, and that `300` leaves allocation working normally. It should also check that `GlobalFree` returns null for a live block and returns the handle on a second call. It should not read freed memory, because that is undefined behaviour.

@@ -4,6 +4,11 @@
 //
 // Handles are looked up in a registry of live blocks before anything is done with them: a caller's
 // stale, forged or foreign handle is refused instead of dereferenced.
+//
+// To find code that reads bytes it never wrote, or a block it has already freed, set the environment
+// variable LX_GMEM_FILL to a byte value (0 to 255; decimal, 0x hexadecimal or 0 octal). Blocks asked for
+// without kGmemZeroInit then start out filled with that byte, and blocks are overwritten with it when
+// they are freed. The variable is read once per process; unset or not such a value, nothing is filled.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,12 @@
 
 // Kernel32 stops counting locks at 255.
 constexpr unsigned kMaxLockCount = 0xFF;
+
+// The environment variable that turns the debugging fill on.
+constexpr const char* kFillVariable = "LX_GMEM_FILL";
+
+// Stands for "fill nothing"; outside the range of a byte, since 0 is a byte one may ask for.
+constexpr int kNoFill = -1;
 
 struct Block {
   size_t bytes;
@@ -49,10 +60,15 @@
     return true;
   }
 
-  bool Remove(MemoryHandle h) {
+  // Forgets h and stores the size of its block in *bytes; returns whether h was a live block.
+  bool Remove(MemoryHandle h, size_t* bytes) {
     if (IsNoBlock(h)) return false;
     std::lock_guard<std::mutex> guard(mutex_);
-    return blocks_.erase(h) == 1;
+    auto it = blocks_.find(h);
+    if (it == blocks_.end()) return false;
+    *bytes = it->second.bytes;
+    blocks_.erase(it);
+    return true;
   }
 
  private:
@@ -65,6 +81,29 @@
   return registry;
 }
 
+// The byte that text names, or kNoFill when it is null or anything but a number from 0 to 255.
+int ParseFillByte(const char* text) {
+  // strtoul would also take leading white space and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoFill;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  return *end == '\0' && value <= 0xFF ? static_cast<int>(value) : kNoFill;
+}
+
+int FillByte() {
+  static const int fillByte = ParseFillByte(std::getenv(kFillVariable));
+  return fillByte;
+}
+
+// Overwrites the block with the debugging fill, if one was asked for.
+void FillBlock(void* p, size_t bytes) {
+  // Called through a volatile pointer: a plain memset just before free is a dead store, which the
+  // compiler may drop.
+  static void* (*const volatile fill)(void*, int, size_t) = std::memset;
+  const int fillByte = FillByte();
+  if (fillByte != kNoFill) fill(p, fillByte, bytes);
+}
+
 }  // namespace
 
 MemoryHandle GlobalAlloc(unsigned flags, size_t bytes) {
@@ -72,6 +111,7 @@
   if (bytes == 0 || bytes > kMaxBlockBytes) return nullptr;
   void* p = (flags & kGmemZeroInit) != 0 ? std::calloc(1, bytes) : std::malloc(bytes);
   if (p == nullptr) return nullptr;
+  if ((flags & kGmemZeroInit) == 0) FillBlock(p, bytes);
   try {
     return Blocks().Add(p, bytes, (flags & kGmemMoveable) != 0);
   } catch (...) {  // the registry could not grow: as if the block itself had not been available
@@ -98,7 +138,10 @@
 
 MemoryHandle GlobalFree(MemoryHandle h) {
   // Like kernel32, a block is freed even while locked.
-  if (!Blocks().Remove(h)) return h;
+  size_t bytes = 0;
+  if (!Blocks().Remove(h, &bytes)) return h;
+  // No longer registered but not yet freed: the block is this thread's alone.
+  FillBlock(h, bytes);
   std::free(h);
   return nullptr;
 }
